A speed button that is pressed while enabled still raises its click on release, and can keep its pressed look during a drag, if a parent is disabled before the release. Such a press should be dropped, so that a disabled form or panel runs no action.

WMLButtonUp decides on a click from two things: whether the release point lies in ClientRect() and whether m_behaviour still holds a press. It never asks whether the button is still enabled. WMMouseMove has the same gap, because it only passes the pointer position to m_behaviour. The enabled state can change between press and release, for example when a timer handler disables the panel that holds the button. IsEnabledInTree() is the right question, since it covers the button and its parents. Disabling the button itself probably reaches it as its own enabled-changed message. A parent's change probably does not, though that still has to be checked; if it does, the extra test is harmless.

I drop the press with m_behaviour.Cancel(), which exists for presses that must end without a click. The alternative is to treat the release as outside by forcing inside to false, but that would also tell the behaviour that the pointer has left, which is untrue. Adding the enabled test only to the final Click() condition would suppress the action but leave the face pressed during a drag. In WMLButtonUp, wasHeld has to be read before Cancel(), so that the aeMouseUp fade still takes the face out of its pressed look.

Take a button 23 wide and 22 high, pressed at (5, 5), whose parent is then disabled. On release at (5, 5), inside and wasHeld are both true today, MouseUp reports a click and Click() runs. With the change, Cancel() clears the press first, MouseUp reports no click, and the fade still starts. If the pointer moves to (6, 5) before the release, MouseMove reports no change today and the face stays pressed. With the change, the cancelled press counts as a change, so the face is marked stale and repainted.

In WMMouseMove, the cancel and the move must both run before the repaint decision, because a short-circuit between them would leave the hover state out of date. Checking IsMouseHeld() first means that plain hovering over a disabled button behaves as before. A handler run by the base WMLButtonUp that disables the button is a different case: the release has already become a click by then, so that click still goes out. Tests should pin down the release and the drag with a disabled parent, plus an ordinary click with everything enabled. TsTimerSpeedButton derives from this class, so its presses deserve a check too.

@@ -157,10 +157,13 @@
 }
 
 void TsSpeedButton::WMLButtonUp(TWMMouse& m) {
-    // Both values are taken before MouseUp, because MouseUp clears the held state. Click is raised
-    // last, after the base handler, and only if the button is not being torn down.
+    // Both values are taken before Cancel and MouseUp, because either one clears the held state.
+    // Click is raised last, after the base handler, and only if the button is not being torn down.
     const bool inside = ClientRect().Contains(PointFromLParam(m.Message.LParam));
     const bool wasHeld = m_behaviour.IsMouseHeld();
+    // A parent may have been disabled since the press. The press is then dropped, so the release
+    // cannot click; wasHeld still lets the face fade back from pressed.
+    if (wasHeld && !IsEnabledInTree()) m_behaviour.Cancel();
     const TButtonBehaviour::TResult result = m_behaviour.MouseUp(inside);
     if (wasHeld) Fade(TAnimatEvent::aeMouseUp, FadeSpeed::Halved);
     TGraphicControl::WMLButtonUp(m);
@@ -171,7 +174,13 @@
     TGraphicControl::WMMouseMove(m);
     // Dragging repaints only when the behaviour reports a change, for example a held press moving
     // outside the client rect. Drags never start a fade.
-    if (m_behaviour.MouseMove(ClientRect().Contains(PointFromLParam(m.Message.LParam))).Changed) {
+    // A press still held after a parent was disabled is dropped here, so the face does not stay
+    // pressed until the release. Both calls run before the test, so the hover state is always
+    // brought up to date.
+    const bool inside = ClientRect().Contains(PointFromLParam(m.Message.LParam));
+    const bool dropped = m_behaviour.IsMouseHeld() && !IsEnabledInTree() && m_behaviour.Cancel().Changed;
+    const bool moved = m_behaviour.MouseMove(inside).Changed;
+    if (dropped || moved) {
         m_skinData.SetFaceStale(true);
         Repaint();
     }
